A touch only ends for its gesture recognizers when the lift arrives or another finger comes down. If the application stops being active, or the pressed window is hidden or blocked by a modal dialog, that lift may never come. The recognizers keep waiting, and a recognizer that took the touch goes on receiving pointer moves that the views never get. Such an interruption should cancel the touch for its recognizers. If the touch was already taken, its remainder should still not reach the views, but ordinary hovering must work again once the button is up. Normal lifts must behave as today.

TouchRouter learns about a touch only from mouse events. The type test near the top of eventFilter lets MouseButtonPress, MouseMove and MouseButtonRelease through and returns false for anything else. A touch is therefore over in just two cases: a release clears tracking_ and taken_, or the next left press calls TouchCancelled on whatever is still in tracking_. Both depend on the window system delivering another button event.

That assumption fails when the touch is interrupted. If the user switches to another application with the button down, the release may go elsewhere. The same can happen when the pressed window is hidden, or when a modal dialog blocks it. In each case tracking_ keeps its recognizers and taken_ keeps its value, because no code path reacts to what happened.

A concrete case shows the damage. A finger comes down at (100, 100), a scrolling recognizer takes the touch at (100, 140), and the application is deactivated before the lift. When the pointer comes back, it hovers at (300, 200) with no button pressed. Under the present lines that move goes to the recognizer through TouchMoved, as if the finger had jumped 60 pixels down. Since taken_ is still true, the event is also accepted and kept from the widget under the pointer, and this goes on until the next press or release.

An untaken touch has a quieter version of the same fault. Its recognizers still believe that a finger is down, so one that waits for time to pass, as the long press recognizer probably does, can still fire while the application is in the background. TouchCancelled already exists for exactly this situation. It is simply not called when the cause is something other than a new press or another recognizer taking the touch.

The router is the right place for the fix. It already sees every event of the application and owns the list of tracked recognizers, whereas handling this in each recognizer would repeat the same watch in several classes. I need three signals: ApplicationStateChange when the resulting state is not ApplicationActive, and Hide or WindowBlocked when they are sent to the window the finger came down in. I remember that window at the press in window_, and a null window_ means that there is nothing to interrupt.

I deliberately look at the window and not at the pressed widget. A scrolling list may well hide the row under the finger while the drag is still going on, and that must not end the drag. The hiding of some unrelated window must not end it either, which is why watched is compared with window_.

The timing of TouchCancelled needs care. A window that is destroyed while visible can send its Hide from inside the QWidget destructor, and by then the derived part of that window is already gone. A recognizer whose view is that window would run its cancellation against a half-destroyed object. So the interruption only moves the recognizers into losing_ and queues the calls with QMetaObject::invokeMethod. By the time the event loop runs them, the QPointer entries of destroyed recognizers are null and are skipped.

Queuing opens a small gap, and two things have to be closed in it. First, a new press could start the same recognizer again before the queued call runs, and the late cancellation would then end the new touch. TouchDown therefore flushes losing_ before anything else, so the queued call finds an empty list. Second, a recognizer could still try to take the interrupted touch during the gap. Take now returns when lost_ is set, so such a touch cannot be claimed.

The views need a separate decision. If a recognizer had taken the touch, they were already told to drop it, so a later lift must still be swallowed, or it would arrive as a release without a matching press. That is why the interruption leaves taken_ alone. If nobody had taken the touch, I leave the views alone as well. Qt can close a popup on a press and replay that press to the widget beneath, and swallowing the following release would leave that widget pressed.

Keeping taken_ after an interruption would still block hovering if the lift never came. When lost_ is set and a move arrives without Qt::LeftButton in buttons(), the finger has plainly gone up, so the router forgets the touch and returns false. In the example above, the recognizer is cancelled shortly after the deactivation, and the hover at (300, 200) reaches the widget. I limit this rule to interrupted touches, so that moves in an uninterrupted touch are handled as they are now, whatever buttons they report.

The normal lift has one trap. A tap action runs inside TouchEnded, and it is quite ordinary for it to open a modal dialog or close its window. With a tap at (20, 20) whose action opens a dialog, WindowBlocked arrives while the release is still being handed out. Treating that as an interruption would cancel recognizers that are in the middle of finishing. Clearing window_ before the loop over tracked avoids this, and Take still works during TouchEnded because it does not look at window_.

An action that opens a dialog while the finger is still down is different, and there the cancellation is correct. A recognizer that overrides TouchCancelled may then report a cancelled state to its action, possibly while the dialog's own event loop is running. Callers would notice this, but it is the honest outcome, since the touch can no longer finish in the blocked window.

With these additions eventFilter would be doing too many jobs, so I move the press handling into its own method, TouchDown. The order in which recognizers are found, the enabled check and the guard around Begin stay as they are. The resetting of state goes into Forget, which the press, the lift and the hover case share, so that no flag is left over from one touch to the next.

Tests should pin down the interruptions and the normal lift separately. Pressing, hiding the window and processing events should leave the recognizer not tracking, and a later release should fire no tap. For a taken touch, a release after the interruption should still be kept from the views, while a move without buttons should get through to them. Destroying a visible window in the middle of a touch should be harmless, and a tap whose action opens a modal dialog should fire once. I would also press again before the event loop runs, to check that the new touch survives the queued call.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/GestureRecognizerDelegate.h"
@@ -15,7 +16,9 @@
 
 // Sees every mouse event of the application and hands touches to the recognizers of the
 // views they fall in. It consumes nothing until a recognizer takes the touch; from then on the
-// finger's moves and its lift reach that recognizer alone.
+// finger's moves and its lift reach that recognizer alone. A touch that is interrupted (the
+// application stops being active, or the touch's window is hidden or blocked by a modal one) is
+// cancelled for its recognizers, since its lift may never come.
 class TouchRouter : public QObject {
  public:
   static TouchRouter& Instance() {
@@ -29,6 +32,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
+    if (Interrupts(watched, type)) Interrupt();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
       return false;
     }
@@ -43,24 +47,17 @@
     const qint64 time = static_cast<qint64>(mouse->timestamp());
     if (type == QEvent::MouseButtonPress) {
       if (mouse->button() != Qt::LeftButton) return false;
-      for (auto& r : tracking_) {
-        if (r) r->TouchCancelled();
-      }
-      tracking_.clear();
-      taken_ = false;
-      pressed_ = widget;
-      for (QWidget* w = widget; w; w = w->parentWidget()) {
-        for (QObject* child : w->children()) {
-          auto* recognizer = dynamic_cast<GestureRecognizer*>(child);
-          if (!recognizer || !recognizer->IsEnabled()) continue;
-          QPointer<GestureRecognizer> guard(recognizer);
-          recognizer->Begin(touch, time);
-          if (guard && recognizer->IsTracking()) tracking_.push_back(guard);
-        }
-        if (w->isWindow()) break;
-      }
+      TouchDown(touch, time);
       return false;
     }
+    if (lost_ && type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
+      // The interrupted touch was lifted out of sight: this is a mere hover, and the views' own.
+      Forget();
+      return false;
+    }
+    // The lift ends the touch: an action it runs may hide or block the window, which then
+    // interrupts nothing.
+    if (type == QEvent::MouseButtonRelease) window_.clear();
     const auto tracked = tracking_;
     for (const auto& r : tracked) {
       if (!r) continue;
@@ -68,10 +65,7 @@
       else r->TouchEnded(touch, time);
     }
     const bool taken = taken_;
-    if (type == QEvent::MouseButtonRelease) {
-      tracking_.clear();
-      taken_ = false;
-    }
+    if (type == QEvent::MouseButtonRelease) Forget();
     if (!taken) return false;
     event->accept();
     return true;
@@ -80,7 +74,7 @@
   // The views under the finger lose the touch (a button lets go without clicking, a scroll view
   // forgets the press), the other recognizers stop watching it, and the rest of it is `owner`'s.
   void Take(GestureRecognizer* owner) {
-    if (taken_) return;
+    if (taken_ || lost_) return;
     taken_ = true;
     const auto others = tracking_;
     tracking_.clear();
@@ -102,6 +96,64 @@
   }
 
  private:
+  // A finger came down: whatever is left of the touch before it is cancelled, and the
+  // recognizers of the views it falls in begin to watch it.
+  void TouchDown(const Touch& touch, qint64 time) {
+    CancelLosing();
+    for (auto& r : tracking_) {
+      if (r) r->TouchCancelled();
+    }
+    Forget();
+    pressed_ = touch.view;
+    window_ = pressed_ ? pressed_->window() : nullptr;
+    for (QWidget* w = pressed_; w; w = w->parentWidget()) {
+      for (QObject* child : w->children()) {
+        auto* recognizer = dynamic_cast<GestureRecognizer*>(child);
+        if (!recognizer || !recognizer->IsEnabled()) continue;
+        QPointer<GestureRecognizer> guard(recognizer);
+        recognizer->Begin(touch, time);
+        if (guard && recognizer->IsTracking()) tracking_.push_back(guard);
+      }
+      if (w->isWindow()) break;
+    }
+  }
+
+  // Whether an event of this type, sent to `watched`, cuts short the touch that is going on.
+  bool Interrupts(const QObject* watched, QEvent::Type type) const {
+    if (!window_) return false;
+    switch (type) {
+      case QEvent::ApplicationStateChange: return QApplication::applicationState() != Qt::ApplicationActive;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked: return watched == window_.data();
+      default: return false;
+    }
+  }
+
+  // The recognizers lose the touch; if one had taken it, the rest of it still reaches no view.
+  // They are told from the event loop, not from here: a window can be hidden by its own
+  // destructor, when a recognizer's view is no longer whole.
+  void Interrupt() {
+    window_.clear();
+    lost_ = true;
+    losing_ = std::exchange(tracking_, {});
+    if (losing_.empty()) return;
+    QMetaObject::invokeMethod(this, [this] { CancelLosing(); }, Qt::QueuedConnection);
+  }
+
+  void CancelLosing() {
+    const auto losing = std::exchange(losing_, {});
+    for (const auto& r : losing) {
+      if (r) r->TouchCancelled();
+    }
+  }
+
+  void Forget() {
+    tracking_.clear();
+    window_.clear();
+    taken_ = false;
+    lost_ = false;
+  }
+
   struct Key {
     QEvent::Type type = QEvent::None;
     qint64 time = -1;
@@ -110,8 +162,14 @@
   };
   Key last_;
   std::vector<QPointer<GestureRecognizer>> tracking_;
+  // Recognizers of an interrupted touch that are still to be told.
+  std::vector<QPointer<GestureRecognizer>> losing_;
   QPointer<QWidget> pressed_;
+  // The window the finger came down in, while the touch can be interrupted.
+  QPointer<QWidget> window_;
   bool taken_ = false;
+  // The touch was interrupted, and its lift has not been seen.
+  bool lost_ = false;
 };
 
 }  // namespace
